A WAL record that adds many edges with their properties is decoded into one array before the handler sees any of it. A bulk load of this kind therefore needs memory for all its edges and property values on top of the payload. The other two batch records already arrive in bounded parts, and AddEdgesPropsBatch should do the same: several batch calls, in order, for a large record, and no batch call for a record without edges. A payload that does not decode must still return false before any edge is delivered.

The AddEdgesPropsBatch case passes the result of decode_add_edges_props_batch to add_edges_props_batch in a single call. That decoder returns a std::vector<record::EdgeProps>, so every edge of the record exists in memory at once, each with its own PropList and each string or vector value in its own buffer. The comment in that case says so itself: unlike the two batches above, this one is decoded whole.

The kBatchPart comment says that the big batches reach the handler in parts, which is not true of this record. It is also probably the batch where the limit matters most, because an EdgeProps is much heavier than a bare edge triple. The peak grows with the record, although a handler that applies edges one by one has no use for edges it has already consumed. Replay is one of the consumers of visit, so the cost can fall on opening a database.

The part that must not change is the failure guarantee. The handler may see change() for a damaged payload, but it must not see any of its edges, and visit has to return false. The replica apply code turns that false into an error, so delivering the first edges and then discovering a damaged tail would be worse than the memory use. I therefore need one pass that checks the payload to its end before a second pass delivers anything.

Cutting the decoded vector into pieces would be the smallest change, but it would not help, because the full array would already exist by then. The record header offers a count function and a part decoder for the two other batch types, and nothing similar for this one. Its general building blocks are enough, however: decode_edge_triple reads the triple, and decode_prop_value returns a value together with the bytes it used. I can walk the payload with those two and a bounds-checked u32 read, and keep this in the anonymous namespace.

I want a single routine for both passes, so that checking and decoding cannot disagree about the layout. next_edge_props reads the entry at pos and advances pos past it. With a null out it only checks, and with a target it also fills in the edge and its properties. edges_props_batch_count runs the checking form over all declared entries and returns the count only when each of them has been read.

The price is that property values are decoded twice. During the check each value lives only until the next one is read, so that pass holds at most one string or vector at a time. A skipper that steps over values by their tag would avoid those allocations, but it would repeat the value layout and the string validation here, where they could drift away from decode_prop_value. I prefer the extra decoding time to a second definition of what a valid value is.

Damaged counts need care. A payload can claim billions of edges or properties in four bytes, so the checking pass reserves nothing and simply fails when the bytes run out. The reservations happen only in the delivering pass, where the edge count and each property count are already known to be backed by real entries. In next_u32 the subtraction p.size() - pos is safe because pos only ever advances over bytes that have been read successfully, so it never exceeds the payload size.

Take a valid record with 10000 edges. Today the handler gets one add_edges_props_batch call with a vector of 10000 entries. With the new loop it gets three calls, with 4096, 4096 and 1808 entries, in the order in which the payload holds them. For a record that declares 2 edges and breaks off inside the second one, the present code returns false without a batch call. The new code does the same, because the checking pass fails on the second entry before the loop starts.

A record that declares 0 edges changes slightly. At present an empty payload list decodes to an empty vector, and the handler receives one batch call with nothing in it. The new loop does not run for a count of 0, so visit returns true after change() without calling add_edges_props_batch. An empty batch carries nothing to apply, so I consider that the better behaviour.

The handler takes the vector as an rvalue and may keep its storage. The loop therefore clears part and reserves it again in each round instead of assuming that the buffer survived. Clearing also destroys the previous part's property values when the handler left them in place, and this is what keeps the peak at one part. The limit counts edges, not bytes: an edge with very many properties still counts as one entry, and I say so beside kBatchPart.

A handler that overrides add_edges_props_batch can now be called several times for one record. The handler interface already describes this behaviour for the node and plain edge batches, so overrides are probably written to accumulate, but any that treats one call as one record still has to be checked. The interface comment names only those two record types as coming in parts, and it should mention this one when that header is next touched. Handlers that rely on the default method should see the same sequence of single changes as before.

A test should use more than 8192 edges, so that two full parts and a remainder occur, and compare the concatenated parts with the encoded edges, including string and vector values. It should also let the handler move each part away, which exercises the repeated reservation. A second case should cut the last byte from such a payload and expect false with no batch call at all. A third should cover exactly 4096 edges, which must give one call, and a count of 0, which must give none.

@@ -5,13 +5,18 @@
  * multi-property methods break their input down to the single-change virtuals, so a handler that
  * overrides only those still receives batch contents. Names, values and vectors are handed over as
  * rvalues the handler may take; edge triples come by reference or span, valid only during the
- * call.
+ * call. A batch record arrives in parts, each its own batch call, and the first part is handed over
+ * only once the whole payload is known to decode.
  */
 #include "core/wal/visit.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
+
+#include "util/binary.h"
 
 namespace zentoq {
 
@@ -41,6 +46,51 @@
 }
 
 namespace {
+
+// The u32 at `pos`, which then moves past it; nullopt when fewer than 4 bytes are left. `pos` is
+// never beyond the end of `p`.
+std::optional<uint32_t> next_u32(std::span<const uint8_t> p, size_t& pos) {
+  if (p.size() - pos < 4) return std::nullopt;
+  const uint32_t v = binary::read_u32_at(p, pos);
+  pos += 4;
+  return v;
+}
+
+// Reads the AddEdgesPropsBatch entry at `pos` and moves `pos` past it; false when the entry does
+// not decode. With a null `out` the entry is only checked. A non-null `out` is an empty entry to
+// fill, and is for payloads already checked: its property count is trusted for the reservation.
+bool next_edge_props(std::span<const uint8_t> p, size_t& pos, record::EdgeProps* out) {
+  const auto edge = record::decode_edge_triple(p, pos);
+  if (!edge) return false;
+  pos += record::kEdgeTripleSize;
+  const auto props = next_u32(p, pos);
+  if (!props) return false;
+  if (out) {
+    out->edge = *edge;
+    out->props.reserve(*props);
+  }
+  for (uint32_t i = 0; i < *props; ++i) {
+    const auto key = next_u32(p, pos);
+    if (!key) return false;
+    auto value = record::decode_prop_value(p, pos);
+    if (!value) return false;
+    pos += value->second;
+    if (out) out->props.emplace_back(*key, std::move(value->first));
+  }
+  return true;
+}
+
+// The entry count of an AddEdgesPropsBatch payload that decodes whole, else nullopt. Holds one
+// property value at a time and reserves nothing, so a damaged count costs no memory.
+std::optional<uint32_t> edges_props_batch_count(std::span<const uint8_t> p) {
+  size_t pos = 0;
+  const auto count = next_u32(p, pos);
+  if (!count) return std::nullopt;
+  for (uint32_t i = 0; i < *count; ++i) {
+    if (!next_edge_props(p, pos, nullptr)) return std::nullopt;
+  }
+  return count;
+}
 
 // Calls `apply` with the decoded payload; false when it does not decode.
 template <typename Decoded, typename Apply>
@@ -52,8 +102,8 @@
   return true;
 }
 
-// The big batches reach the handler in parts of at most this many entries, decoded once
-// the whole payload is known to decode.
+// Batch records reach the handler in parts of at most this many entries, decoded once
+// the whole payload is known to decode. An edge with all its properties is one entry.
 constexpr size_t kBatchPart = 4096;
 
 }  // namespace
@@ -124,9 +174,23 @@
       }
       return true;
     }
-    case T::AddEdgesPropsBatch:
-      // Unlike the two batches above, this one is decoded whole and handed over in a single call.
-      return with(record::decode_add_edges_props_batch(p), [&](auto& b) { h.add_edges_props_batch(std::move(b)); });
+    case T::AddEdgesPropsBatch: {
+      const auto count = edges_props_batch_count(p);
+      if (!count) return false;
+      std::vector<record::EdgeProps> part;
+      // Entries differ in length, so pos runs on from one part to the next.
+      for (size_t done = 0, pos = 4; done < *count;) {
+        const size_t n = std::min<size_t>(kBatchPart, *count - done);
+        // The handler may have taken the storage of the previous part.
+        part.clear();
+        part.reserve(n);
+        // Cannot fail: the count above has already read these same bytes.
+        for (size_t i = 0; i < n; ++i) (void)next_edge_props(p, pos, &part.emplace_back());
+        done += n;
+        h.add_edges_props_batch(std::move(part));
+      }
+      return true;
+    }
     case T::DefineLabel:
       return with(record::decode_definition(p), [&](auto& d) { h.define_label(d.id, std::move(d.name)); });
     case T::DefineEtype:
